The rule cases for the exception time ring check the ring only at the second of its newest entry, on the ring that recorded the exceptions. In use, time can pass before the rule is read, and a restarted instance reads a ring taken over from its predecessor. Please cover the rule some seconds after the newest entry, after a hand-over, and when the clock was set back by less than the ring spans. Also cover a full ring surviving the hand-over and a restarted instance recording further exceptions. Wrong restart or close decisions there would go unnoticed today.

The loop in the Rule test builds each ring with `RingOf(c.count, kNow, c.step)` and then calls `ring.RuleHolds(c.setting, kNow)`. The newest entry and the current time are therefore the same number in every case of that table. The rule is defined by the age of the oldest entry relative to now, yet the table only varies that age through the count and the step. A version of `RuleHolds` that measured from the newest entry to the oldest, and ignored its `now` argument, would give the same answers for the whole table.

The clock test does use a different time, since its ring ends at `kNow + 100` with step 1. However, it expects true for setting 30, and the span between newest and oldest there is 9 seconds. The faulty version I have in mind passes that check as well, so nothing in these rule checks forces `now` to matter.

The case of twelve pushes at step 1 with setting 30 has a similar weakness. The ten newest entries reach back 9 seconds, while all twelve would reach back 11 seconds. Both values are well below 30, so the case holds whether or not the two oldest entries are dropped. If the rule is read 21 seconds after the newest entry, the oldest kept entry is exactly 30 seconds old and the rule holds, whereas the first pushed entry would be 32 seconds old and would fail. With 22 seconds of waiting the kept entry is 31 seconds old, and the rule must fail.

I give `Case` one more field, `idle`, for the seconds between the newest entry and the check. It comes last and has a default of 0, so the existing rows keep their text and their meaning. The alternative is to move the newest entry back and keep `kNow` as the current time. That gives the same ages, but each row would still need the extra number, and adding it to `kNow` reads more like time passing. The comment on `kNow` calls it the current time, which is no longer accurate for the new rows, so I reword it as the time of the newest entry in those cases.

A concrete pair shows the effect. Ten entries at step 3 put the oldest 27 seconds before `kNow`. Today setting 30 is evaluated at `kNow` and holds. With `idle` 3 the age is 30, which is exactly the limit and still holds; with `idle` 4 it is 31 and must not hold. The faulty version would still see 27 in both rows and fail the second one. I also add a row with nine entries and some waiting, because waiting must not make up for a missing entry, and rows with an hour of waiting for settings 1 and 0, which ignore age altogether.

The hand-over is the other half of the need. The class comment in the header says that a restarted instance takes over its predecessor's ring as 80 little-endian bytes, and that the restart and close rules read the ring. The existing save and load test finishes by checking `At(0)` and an empty `At(1)` on the copy. An error in the offsets of later entries could survive that, and the rule depends on the last entry most of all.

A small helper, `HandOver`, saves a ring and loads the bytes into a new one. The rule loop then asks both the original ring and the handed-over one for every row, with its own failure text so that a reader can tell which of the two went wrong. I prefer this to a second table, because the expected answer is the same by definition and two tables could drift apart. The existing byte-level checks stay as they are, since a round trip alone would not notice a change of byte order made on both sides.

A full-ring test states the copied values directly: entry `i` must be `kNow - 3 * i`. This gives a clearer failure than a wrong rule result, because it names the index that moved. A further test follows a restarted instance that inherits nine entries, the oldest 24 seconds back. The rule fails for setting 30 until the instance records one more at `kNow + 3`; then the oldest is 27 seconds old, so 27 holds and 26 does not. Another entry at `kNow + 4` drops that oldest one, leaving `kNow - 21` at the end, 25 seconds back.

For the clock, the missing case is one where now falls inside the ring. With the newest entry at `kNow + 9` and step 3, the oldest is at `kNow - 18`. The rule should hold for 18 and fail for 17, because entries later than now do not change the age of the oldest one. I make this a separate test, since the existing one is about an age that would be negative and is treated as zero.

I derive these expectations from the documented rule: ten set entries, with the oldest at most N seconds before now. The ring itself needs no change for them, and the only new calls are to `Save`, `Load`, `Push`, `At` and `RuleHolds`, all of which the header declares.

@@ -6,7 +6,8 @@
 namespace qv {
 namespace {
 
-// A fixed current time in the ring's seconds, so the rule cases do not depend on the clock.
+// A fixed time in the ring's seconds, so the rule cases do not depend on the clock. The rule cases
+// place their newest entry here and check at this second or some seconds later.
 constexpr uint64_t kNow = 13'400'000'000; // some second in 2025
 
 // Pushes oldest first so the newest lands at At(0). Example: count 3, newest 100, step 5 pushes
@@ -16,6 +17,15 @@
     for (size_t i = count; i > 0; --i)
         ring.Push(newest - (i - 1) * step);
     return ring;
+}
+
+// The ring as a restarted instance gets it: saved by the predecessor, loaded into a new ring.
+ExceptionTimeRing HandOver(const ExceptionTimeRing& ring) {
+    uint8_t bytes[ExceptionTimeRing::kBytes];
+    ring.Save(bytes);
+    ExceptionTimeRing successor;
+    successor.Load(bytes);
+    return successor;
 }
 
 TEST(ExceptionTimeRing, PushShiftsAndDropsTheOldest) {
@@ -34,6 +44,7 @@
         uint64_t step; // seconds between them
         int32_t setting;
         bool holds;
+        uint64_t idle = 0; // seconds from the newest one to the check
     };
     // Setting 0 or a negative value never holds, and 1 holds even with nothing recorded. Otherwise
     // ten entries are needed, with the oldest at most N seconds old. Step 3 gives an oldest entry
@@ -46,11 +57,22 @@
         {10, 3, 27, true},                     // exactly N seconds
         {10, 3, 26, false},                    // one second too old
         {10, 4, 30, false}, {12, 1, 30, true}, {10, 1, -5, false},
+        // Checked after a wait, which adds to the age of the oldest entry.
+        {10, 3, 30, true, 3},    // 27 s + 3 s: exactly N seconds
+        {10, 3, 30, false, 4},   // one second too old
+        {12, 1, 30, true, 21},   // 9 s + 21 s; the two dropped entries would be too old
+        {12, 1, 30, false, 22},  // one second too old
+        {9, 1, 30, false, 5},    // waiting does not replace the tenth entry
+        {10, 1, 1, true, 3600},  // always, however long ago
+        {10, 1, 0, false, 3600}, // never
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const ExceptionTimeRing ring = RingOf(c.count, kNow, c.step);
-        EXPECT_EQ(ring.RuleHolds(c.setting, kNow), c.holds) << "case " << i;
+        const uint64_t now = kNow + c.idle;
+        EXPECT_EQ(ring.RuleHolds(c.setting, now), c.holds) << "case " << i;
+        // A restarted instance must come to the same answer.
+        EXPECT_EQ(HandOver(ring).RuleHolds(c.setting, now), c.holds) << "handed-over case " << i;
     }
 }
 
@@ -59,6 +81,13 @@
     // zero and the rule holds.
     const ExceptionTimeRing ring = RingOf(10, kNow + 100, 1);
     EXPECT_TRUE(ring.RuleHolds(30, kNow));
+}
+
+TEST(ExceptionTimeRing, ClockSetBackWithinTheRing) {
+    // The newest entry is 9 s ahead of now and the oldest 18 s back; the oldest one decides.
+    const ExceptionTimeRing ring = RingOf(10, kNow + 9, 3);
+    EXPECT_TRUE(ring.RuleHolds(18, kNow));
+    EXPECT_FALSE(ring.RuleHolds(17, kNow));
 }
 
 TEST(ExceptionTimeRing, SaveAndLoadAreLittleEndian) {
@@ -77,6 +106,27 @@
     EXPECT_EQ(copy.At(1), 0u);
 }
 
+TEST(ExceptionTimeRing, HandOverKeepsEveryEntryInOrder) {
+    const ExceptionTimeRing copy = HandOver(RingOf(10, kNow, 3));
+    for (size_t i = 0; i < ExceptionTimeRing::kCount; ++i)
+        EXPECT_EQ(copy.At(i), kNow - 3 * i) << i;
+}
+
+TEST(ExceptionTimeRing, RestartedInstanceContinuesTheRing) {
+    // Nine exceptions before the restart, the oldest 24 s back, are one too few.
+    ExceptionTimeRing successor = HandOver(RingOf(9, kNow, 3));
+    EXPECT_FALSE(successor.RuleHolds(30, kNow));
+    // The first one after the restart is the tenth; the oldest is then 27 s back.
+    successor.Push(kNow + 3);
+    EXPECT_TRUE(successor.RuleHolds(27, kNow + 3));
+    EXPECT_FALSE(successor.RuleHolds(26, kNow + 3));
+    // The next one drops the predecessor's oldest entry, which leaves one 25 s back.
+    successor.Push(kNow + 4);
+    EXPECT_EQ(successor.At(9), kNow - 21);
+    EXPECT_TRUE(successor.RuleHolds(25, kNow + 4));
+    EXPECT_FALSE(successor.RuleHolds(24, kNow + 4));
+}
+
 TEST(ExceptionTimeRing, SecondsFromFileTime) {
     // 2000-01-01 00:00:00 UTC is file time 125911584000000000.
     EXPECT_EQ(RingSecondsFromFileTime(125911584000000000ull), 12591158400u);
